The output sweep passes or fails on what it sees in each row's folder, but it can be blind without saying so. If a file's sha1 cannot be had, the file is compared by kind and mode alone, so a run that empties it still passes. An exception while a row is prepared or examined is not caught, a failed setup does not say which command line it belonged to, and a lost file shows up only as two whole folder listings. The sweep should fail on files it cannot sum, report trouble against its row and carry on, and name what was lost, changed or made. Tests should pin this down.

The sweep is only worth as much as its two looks at the folder. A row passes when the entries after the run equal the expected ones, so anything that both looks miss is a loss the sweep approves. I therefore start from how an entry gets its sha1, and then follow what happens when a row cannot be looked at, or when the comparison does fail.

The sums come from the output of one `find . -type f -exec sha1sum {} +`. Only the output of that command is used, and its exit status is ignored. `Shell` probably merges standard error into that output, so complaints arrive among the sums. A line longer than 44 characters is taken as a sum, and a shorter one is dropped. Nothing checks that a plain file actually received a sum.

Take `m.c` with mode 0644 on a machine where `sha1sum` is missing. Its entry stays "file mode 420", because the mode is written in decimal. If a program then empties `m.c` and leaves the mode alone, the entry afterwards is again "file mode 420", and `EXPECT_EQ(o.after, expected)` is satisfied. The row says that no file was lost, while the whole text of `m.c` is gone.

The other half of that parsing is also loose. A complaint longer than 44 characters goes through `entries[line.substr(44)]`, which creates an entry named after the tail of an error message. If the same complaint comes before and after the run, the invented entry compares equal and helps nobody. I look the name up with `find` and add the sum only to an entry that the directory walk has already recorded.

To catch a missing sum I use a small function, `Unsummed`, which lists the plain files of a snapshot that carry no sha1. The sweep expects that list to be empty for both snapshots of a row. In the example above it gives "m.c" once for each look, so the row fails and names the file. Directories, links and devices are not listed, since they never have a sum.

Checking the exit status of `find` would be shorter, but it would say only that something went wrong. It would also have to be carried out of `Snapshot` by some other route, because that function returns just the map. Asking the map which files lack a sum covers a missing tool and an unreadable file alike, and it gives the name. Computing a digest in the test itself would avoid the tool, but it means a lot of code for a job that `sha1sum` does well.

The second weakness is in `RunRow`. `fs::copy` throws on failure, and `Snapshot` can throw too, from calls such as `read_symlink`. The rows run on worker threads, and an exception that leaves a thread's function ends the whole process, so one bad folder would take the results of every other row with it. I catch the exception inside `RunRow` and keep its text in the outcome.

I prefer the catch there to one around the call in the worker. Inside `RunRow` the outcome already exists and can carry its command line, whereas a catch outside would have to build a second outcome. It also means that a test can call `RunRow` directly and see the same behaviour as the sweep does.

The command line matters because the present order of the statements loses it. `o.command` is set only after the setup has succeeded, so when a setup fails, `SCOPED_TRACE(o.command)` traces an empty string. The failure shows the setup text but not the row's program, nor what the shell printed. I fill in `command` and `message` first, and I record the setup's exit status and output along with its text.

Since the field now also holds exceptions from looking at the folder, `setupFailed` would be a misleading name, and I call it `broken`. The check on it becomes an `EXPECT_EQ` followed by `continue`. The test still fails, but the remaining rows are reported, where the present `ASSERT_EQ` stops at the first such row. The other checks are skipped for a broken row, because its outcome holds nothing meaningful to compare.

The third point is how a real loss reads. `EXPECT_EQ(o.after, expected)` prints both maps, with every fixture and its sum, and leaves the reader to find the odd one. `Changes` compares the same two maps and returns one line per difference, beginning with "lost", "changed" or "made". For a run that empties `m.c` it gives a single line that starts "changed m.c: file mode 420 sha1" and ends with the entry as it is now. It is empty exactly when the maps are equal, so the check is as strict as before.

The handling of `row.made` stays as it is: the expected map takes over the entry of a file that the run is supposed to make, and the comparison follows. Lost and changed files come out in name order, and files that were made come after them. That fixed order lets a test state the lines it wants, for instance for a rename, which is one file lost and another made.

The sweep's rows run the kit's programs, and they should show no loss, so they cannot prove that a loss would be seen. I test that with plain shell commands sent through the same `RunRow`. They cover a harmless read, a deletion, an emptied file, a mode change, a link replaced by a file, a link pointed elsewhere, a file made in a subdirectory and a rename. The mode case uses `chmod 700`, because a fixture written as a text file should have no execute bit under any umask. The sums differ from one fixture to another, so I compare only how each line starts, and I also check that no further line follows.

A second test covers the blind spots. It takes a snapshot of the fixtures, expects every plain file to be summed, then sets the entry of `m.c` to one without a sum and expects exactly that name. It also runs a row whose setup exits with status 3, and a row whose fixture folder does not exist. In both cases the outcome must say what went wrong and still hold the row's command. One difference for people who run the sweep is that a machine without a working `sha1sum` now fails, where it could pass before, and that is the intention.

@@ -11,6 +11,10 @@
 // /dev/full); else the system's, which nobody but root can remove.
 //
 // A new program or output option is a new row of Rows() below.
+//
+// A row also fails where the sweep could not look: a file without a sha1,
+// a setup that failed, a folder that could not be copied or read. The last
+// two tests hold the sweep itself to that, with plain shell commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,9 +97,39 @@
   // "<sha1>  ./<name>" for every plain file, in one run of sha1sum.
   std::istringstream sums(Shell(dir, "find . -type f -exec sha1sum {} +").output);
   for (std::string line; std::getline(sums, line);) {
-    if (line.size() > 44) entries[line.substr(44)] += " sha1 " + line.substr(0, 40);
+    if (line.size() <= 44) continue;
+    // A line that names no entry is a complaint of find or sha1sum.
+    const auto entry = entries.find(line.substr(44));
+    if (entry != entries.end()) entry->second += " sha1 " + line.substr(0, 40);
   }
   return entries;
+}
+
+// The plain files of a snapshot that have no sha1, one to a line: a change
+// of their bytes would not be seen.
+std::string Unsummed(const std::map<std::string, std::string>& entries) {
+  std::string names;
+  for (const auto& [name, what] : entries)
+    if (what.rfind("file", 0) == 0 && what.find(" sha1 ") == std::string::npos)
+      names += name + "\n";
+  return names;
+}
+
+// How the snapshot `got` differs from `want`, one entry to a line: those
+// lost or changed by name, then those made. Empty when the two are equal.
+std::string Changes(const std::map<std::string, std::string>& want,
+                    const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, was] : want) {
+    const auto now = got.find(name);
+    if (now == got.end())
+      text += "lost " + name + ": " + was + "\n";
+    else if (now->second != was)
+      text += "changed " + name + ": " + was + ", now " + now->second + "\n";
+  }
+  for (const auto& [name, is] : got)
+    if (!want.count(name)) text += "made " + name + ": " + is + "\n";
+  return text;
 }
 
 bool IsCharDevice(const char* path) {
@@ -343,27 +378,37 @@
 
 // One row in a folder of its own: what the checks below look at.
 struct Outcome {
-  std::string command, message, setupFailed;
+  std::string command, message;
+  std::string broken;  // why the row could not be set up or looked at
   Ran ran;
   std::map<std::string, std::string> before, after;
 };
 
+// Runs on the sweep's worker threads, where an exception that got out would
+// end the whole test program: it is kept as the row's own failure instead.
 Outcome RunRow(const Row& row, const std::string& fixtures, const std::string& dir) {
   Outcome o;
-  fs::copy(fixtures, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::string& devices = RowDevices().setup;
-  const std::string setup = devices.empty()     ? row.setup
-                            : row.setup.empty() ? devices
-                                                : devices + " && " + row.setup;
-  if (!setup.empty() && Shell(dir, setup).status != 0) {
-    o.setupFailed = setup;
-    return o;
-  }
-  o.before = Snapshot(dir);
   o.command = WithDevices(row.command);
   o.message = WithDevices(row.message);
-  o.ran = Shell(dir, o.command, BinDir());
-  o.after = Snapshot(dir);
+  try {
+    fs::copy(fixtures, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string& devices = RowDevices().setup;
+    const std::string setup = devices.empty()     ? row.setup
+                              : row.setup.empty() ? devices
+                                                  : devices + " && " + row.setup;
+    if (!setup.empty()) {
+      const Ran made = Shell(dir, setup);
+      if (made.status != 0) {
+        o.broken = setup + ": exit status " + std::to_string(made.status) + "\n" + made.output;
+        return o;
+      }
+    }
+    o.before = Snapshot(dir);
+    o.ran = Shell(dir, o.command, BinDir());
+    o.after = Snapshot(dir);
+  } catch (const std::exception& e) {
+    o.broken = std::string("exception: ") + e.what();
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return o;
@@ -386,7 +431,8 @@
     const Row& row = rows[i];
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(o.command);
-    ASSERT_EQ(o.setupFailed, "");
+    EXPECT_EQ(o.broken, "");
+    if (!o.broken.empty()) continue;
     EXPECT_EQ(o.ran.status, row.status) << o.ran.output;
     EXPECT_NE(o.ran.output.find(o.message), std::string::npos)
         << "wants: " << o.message << "\ngot: " << o.ran.output;
@@ -395,11 +441,63 @@
       EXPECT_EQ(o.after.count(name), 1u) << name << " made";
       if (o.after.count(name)) expected[name] = o.after.at(name);
     }
-    EXPECT_EQ(o.after, expected);
+    EXPECT_EQ(Unsummed(o.before) + Unsummed(o.after), "") << "files without a sha1";
+    EXPECT_EQ(Changes(expected, o.after), "");
   }
   for (const char* name : kNeverMade) EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_TRUE(IsCharDevice("/dev/full"));
   EXPECT_TRUE(IsCharDevice("/dev/null"));
 }
 
+// What plain shell commands do to the folder, as the sweep sees it.
+TEST_F(OutputsSweep, SeesWhatARunDoesToTheFolder) {
+  const struct {
+    std::string command;
+    std::vector<std::string> starts;  // how each line of Changes starts
+  } cases[] = {
+      {"cat m.c", {}},
+      {"rm m.c", {"lost m.c: file mode "}},
+      {": > m.c", {"changed m.c: file mode "}},
+      {"chmod 700 m.c", {"changed m.c: file mode "}},
+      {"rm full.out && echo x > full.out", {"changed full.out: link -> /dev/full, now file mode "}},
+      {"rm full.out && ln -s m.c full.out", {"changed full.out: link -> /dev/full, now link -> m.c"}},
+      {"echo x > dd/new", {"made dd/new: file mode "}},
+      {"mv m.c moved.c", {"lost m.c: file mode ", "made moved.c: file mode "}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome o =
+        RunRow({"", c.command, 0, ""}, fixtures_, root_ + "/seen" + std::to_string(n++));
+    EXPECT_EQ(o.broken, "");
+    EXPECT_EQ(o.ran.status, 0) << o.ran.output;
+    const std::string changes = Changes(o.before, o.after);
+    std::istringstream lines(changes);
+    for (const std::string& start : c.starts) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line.substr(0, start.size()), start) << changes;
+    }
+    std::string more;
+    std::getline(lines, more);
+    EXPECT_EQ(more, "");
+  }
+}
+
+TEST_F(OutputsSweep, TellsWhatItCouldNotCheck) {
+  std::map<std::string, std::string> entries = Snapshot(fixtures_);
+  EXPECT_EQ(Unsummed(entries), "");
+  entries["m.c"] = "file mode 420";  // as when sha1sum has no line for it
+  EXPECT_EQ(Unsummed(entries), "m.c\n");
+
+  const Outcome setup =
+      RunRow({"echo no such node; exit 3", "true", 0, ""}, fixtures_, root_ + "/setup");
+  EXPECT_NE(setup.broken.find("exit status 3\nno such node"), std::string::npos) << setup.broken;
+  EXPECT_EQ(setup.command, "true");
+
+  const Outcome copy = RunRow({"", "true", 0, ""}, root_ + "/absent", root_ + "/copy");
+  EXPECT_NE(copy.broken, "");
+  EXPECT_EQ(copy.command, "true");
+}
+
 }  // namespace
